The manifest tests claim that every field is compared after a round trip, but a sound's `sound_layout` is not checked anywhere, and the PNG fields and the wrapper are each checked apart from the other fields. A writer or reader that lost a sound's layout would pass unnoticed, and pack needs that layout to convert a changed sound.

We want every round trip here to compare the whole manifest, with a sound among the entries covered. A layout that is not valid hex must be refused with the file and chunk named, and a sound's layout must stay on its entry's line.

The comment above `WrittenManifestReadsBackTheSame` says that every field is compared, so that any field the writer drops or changes shows up there. The loop beneath it compares `kind`, `tag`, `file`, `name`, `header`, `size` and `hash`. `ManifestEntry` also has `png` and `sound_layout`, and `Manifest` has `wrapper`. None of these three is looked at in that test, so the comment promises more than the code delivers.

The PNG fields and the wrapper do have round trips of their own. The PNG test reads a manifest back and looks only at `png`, and the wrapper test compares only `read.wrapper`. Each test therefore ignores whatever happens to the other fields while its own optional fields are in the text. `sound_layout` is worse off, because no test in this file mentions it.

That gap matters because of what the field is for. `manifest.h` describes it as the payload with its data chunk emptied, written in hex, into which a changed or replacing sound is converted. If the field vanished between writing and reading, the entry would look like a sound whose layout had never been recorded, since an empty vector means exactly that. No error would appear at the point of the loss.

A concrete input shows the difference. Take a sound entry whose layout is a WAV header of 44 bytes, which is 88 hex digits in the text. Suppose the writer forgot the key. The present seven comparisons would all hold, because `a.sound_layout` with 44 bytes and `b.sound_layout` with none are never set against each other. With the comparison in place, the same fault fails on that entry, and the `SCOPED_TRACE` gives its index, 2.

The simplest remedy would be one more `EXPECT_EQ` in the existing loop plus a copy of the loop for a sound. I prefer to move the loop into a helper, `ExpectReadsBackTheSame`, which takes any manifest and compares all of it. The three round trips already repeat the same read and the same `ASSERT_TRUE` on the status. With one helper, a field added later has to be listed in one place, and the tests for PNGs, wrappers and sounds all gain from it.

An `operator==` on `ManifestEntry` would be shorter still, but it belongs in the header, and it would report only that two entries differ. Comparing field by field tells the reader of a failure which field went wrong. `ArchiveWrapper` already has a defaulted equality and is compared that way today, so the helper does the same with it.

The optional PNG needs some care. The helper first asserts that both sides agree on whether `png` has a value, and only then looks inside, so a lost PNG is a plain failure and not a dereference of an empty optional. This keeps what the present test checks. `TexturePng` gives a size of 321 and a hash of 0xff, and comparing with the written entry pins those same values. The absence of a PNG on the second chunk is covered by the agreement of the two `has_value()` results.

For the sound I add a third entry on top of `TwoChunks` and leave that fixture as it is, because other tests rely on its entries. The layout should be realistic, as the reader may look at more than its digits. I therefore spell out a mono, 16-bit PCM header at 22050 Hz, with a RIFF size of 36 and a data size of 0. The entry's own header comes from `ResourceChunk` with its last 108 bytes cut off, which matches its `size` of 108, just as the first fixture cuts 9 bytes.

Two round trips follow from this. The first writes `TwoChunks` and expects no `sound_layout` key, then reads the manifest with the sound back. The second puts a PNG on the first chunk, a layout on the third and a Zbb wrapper with an unknown field of 7 around them all. It catches a field that survives alone but is lost when the others are present.

Refusals are the other half. The two parameterised tests each write a manifest, find `from`, replace it and read the result, in identical lines. A third copy for sounds would be hard to justify, so I move those steps into `ReadWithFault`, which returns the `Status`. If `from` is not in the text, it records a failure with the text and returns an ok status, whose empty message then fails the caller's expectation as well. The exact messages that the PNG and wrapper cases expect remain as they are.

For a malformed layout I use two faults on the leading byte, 0x52. Replacing its digits `52` by `zz` keeps 88 characters, two of which are not hex. Replacing them by `5` leaves 87 digits, which cannot make whole bytes. `ReadManifest` is documented to check every field of every entry and to name the source and the chunk's number in its errors. I expect a failed status whose message contains `m.json` and `chunk 3`, since the sound is the third entry and chunks count from 1.

I do not pin the full wording of that refusal. The PNG messages suggest how it probably reads, but the documented promise is only the file and the number, and a guess at the rest would make the test brittle. I also leave open what happens to a layout on an entry that is not a payload, because nothing I rely on states that rule.

The layout of the text deserves one check too. The last test is about one line per chunk, yet it looks only at how lines begin, so a long hex field pushed onto a line of its own would go unseen. Using the manifest with the sound there, I find `"sound_layout":` and require that the first `shot.wav` comes after the last newline before it. Since `file` is written ahead of the optional fields, that puts both on the same line. The existing checks on the RSCF and `00ff4120` lines still apply, because the first two entries are unchanged.

Two smaller points remain. In the wrapper loop a failed read now ends only the helper and not the whole test, so the other wrappers are still tried, and a trace with `WrapperName` tells which one failed. The comment at the top says that refusals are tested through asrkit pack, which is already not the whole story, so I reword it to say that the refusals of optional fields are tested here. Nothing outside the tests changes.

@@ -1,8 +1,12 @@
-// The manifest writes every field so that it reads back the same; its
-// refusals are tested through asrkit pack, which must name the file.
+// The manifest writes every field so that it reads back the same. Refusals of
+// its optional fields (PNG, sound layout, wrapper) are tested here; the others
+// through asrkit pack, which must name the file.
 #include "manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "archive_builder.h"
 
@@ -32,14 +36,36 @@
   return manifest;
 }
 
-// Every field is compared, so any field the writer drops or changes shows up here.
-TEST(Manifest, WrittenManifestReadsBackTheSame) {
-  const Manifest written = TwoChunks();
+// TwoChunks and a sound as chunk 3. Its layout is the 44-byte header of a mono 16-bit PCM WAV
+// at 22050 Hz, with an empty data chunk.
+Manifest WithSound() {
+  ManifestEntry sound;
+  sound.kind = ManifestEntry::Kind::kPayload;
+  sound.tag = {'R', 'S', 'C', 'F'};
+  sound.file = "sounds/shot.wav";
+  sound.name = "shot.wav";
+  const Bytes chunk = ResourceChunk("shot.wav", Payload("RIFF", 108));
+  sound.header.assign(chunk.begin(), chunk.end() - 108);
+  sound.size = 108;
+  sound.hash = 0x1122334455667788ULL;
+  sound.sound_layout = ToBytes(
+      std::string_view("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0"
+                       "\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0data\0\0\0\0",
+                       44));
+  Manifest manifest = TwoChunks();
+  manifest.chunks.push_back(sound);
+  return manifest;
+}
+
+// Every field of the manifest and its entries is compared, so any field the writer or the reader
+// drops or changes shows up here.
+void ExpectReadsBackTheSame(const Manifest& written) {
   Manifest read;
   const Status status = ReadManifest(WriteManifest(written), "m.json", read);
   ASSERT_TRUE(status.ok()) << status.message();
-  ASSERT_EQ(read.chunks.size(), 2U);
-  for (std::size_t i = 0; i < 2; ++i) {
+  EXPECT_EQ(read.wrapper, written.wrapper);
+  ASSERT_EQ(read.chunks.size(), written.chunks.size());
+  for (std::size_t i = 0; i < written.chunks.size(); ++i) {
     SCOPED_TRACE(i);
     const ManifestEntry& a = written.chunks[i];
     const ManifestEntry& b = read.chunks[i];
@@ -50,7 +76,31 @@
     EXPECT_EQ(a.header, b.header);
     EXPECT_EQ(a.size, b.size);
     EXPECT_EQ(a.hash, b.hash);
-  }
+    EXPECT_EQ(a.sound_layout, b.sound_layout);
+    ASSERT_EQ(a.png.has_value(), b.png.has_value());
+    if (a.png.has_value()) {
+      EXPECT_EQ(a.png->size, b.png->size);
+      EXPECT_EQ(a.png->hash, b.png->hash);
+      EXPECT_EQ(a.png->dds_header, b.png->dds_header);
+    }
+  }
+}
+
+// What reading reports once the first match of `from` in the written text is replaced by `to`.
+Status ReadWithFault(const Manifest& written, const std::string& from, const std::string& to) {
+  std::string text = WriteManifest(written);
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in " << text;
+    return {};
+  }
+  text.replace(at, from.size(), to);
+  Manifest read;
+  return ReadManifest(text, "m.json", read);
+}
+
+TEST(Manifest, WrittenManifestReadsBackTheSame) {
+  ExpectReadsBackTheSame(TwoChunks());
 }
 
 // A hash with leading zeros shows the written form keeps all 16 digits; the 128-byte header has
@@ -66,14 +116,7 @@
 TEST(Manifest, PngFieldsReadBackAndOnlyWhereGiven) {
   Manifest written = TwoChunks();
   written.chunks[0].png = TexturePng();
-  Manifest read;
-  const Status status = ReadManifest(WriteManifest(written), "m.json", read);
-  ASSERT_TRUE(status.ok()) << status.message();
-  ASSERT_TRUE(read.chunks[0].png.has_value());
-  EXPECT_EQ(read.chunks[0].png->size, 321);
-  EXPECT_EQ(read.chunks[0].png->hash, 0xffULL);
-  EXPECT_EQ(read.chunks[0].png->dds_header, TexturePng().dds_header);
-  EXPECT_FALSE(read.chunks[1].png.has_value());
+  ExpectReadsBackTheSame(written);
 }
 
 // The PNG fields of an entry: all three, well formed, on a DDS payload file.
@@ -90,12 +133,7 @@
 TEST_P(ManifestPngFieldTest, IsRefusedWithTheReason) {
   Manifest written = TwoChunks();
   written.chunks[0].png = TexturePng();
-  std::string text = WriteManifest(written);
-  const std::size_t at = text.find(GetParam().from);
-  ASSERT_NE(at, std::string::npos) << text;
-  text.replace(at, GetParam().from.size(), GetParam().to);
-  Manifest read;
-  const Status status = ReadManifest(text, "m.json", read);
+  const Status status = ReadWithFault(written, GetParam().from, GetParam().to);
   EXPECT_EQ(status.message(), "m.json: chunk 1: " + GetParam().says);
 }
 
@@ -115,6 +153,32 @@
                                    "PNG fields belong to a payload file ending in \".dds\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Manifest, SoundLayoutReadsBackAndOnlyWhereGiven) {
+  EXPECT_EQ(WriteManifest(TwoChunks()).find("sound_layout"), std::string::npos);
+  ExpectReadsBackTheSame(WithSound());
+}
+
+// A PNG, a sound layout and a wrapper in one manifest, so none is lost beside the others.
+TEST(Manifest, OptionalFieldsReadBackTogether) {
+  Manifest written = WithSound();
+  written.chunks[0].png = TexturePng();
+  written.wrapper = {WrapperKind::kZbb, 7, 65536};
+  ExpectReadsBackTheSame(written);
+}
+
+// The layout's first byte, 52 in hex, becomes two characters that are not hex digits, or a single
+// digit, which leaves an odd number of them.
+TEST(Manifest, SoundLayoutNotInHexIsRefused) {
+  for (const char* digits : {"zz", "5"}) {
+    SCOPED_TRACE(digits);
+    const Status status = ReadWithFault(WithSound(), "\"sound_layout\":\"52",
+                                        std::string("\"sound_layout\":\"") + digits);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find("m.json"), std::string::npos) << status.message();
+    EXPECT_NE(status.message().find("chunk 3"), std::string::npos) << status.message();
+  }
+}
+
 // A wrapper-less manifest writes no "compression" key; the Zlb case reads back equal only if its
 // block size comes back as kDefaultZbbBlockSize, and its unknown field is above 2^31.
 TEST(Manifest, WrapperFieldsReadBackAndOnlyForAWrappedArchive) {
@@ -124,10 +188,8 @@
        {ArchiveWrapper{}, ArchiveWrapper{WrapperKind::kZlb, 4000000000u, kDefaultZbbBlockSize},
         ArchiveWrapper{WrapperKind::kZbb, 0, 65536}}) {
     written.wrapper = wrapper;
-    Manifest read;
-    const Status status = ReadManifest(WriteManifest(written), "m.json", read);
-    ASSERT_TRUE(status.ok()) << status.message();
-    EXPECT_EQ(read.wrapper, wrapper);
+    SCOPED_TRACE(WrapperName(wrapper.kind));
+    ExpectReadsBackTheSame(written);
   }
 }
 
@@ -144,12 +206,7 @@
 TEST_P(ManifestWrapperFieldTest, IsRefusedWithTheReason) {
   Manifest written = TwoChunks();
   written.wrapper = {WrapperKind::kZbb, 0, 65536};
-  std::string text = WriteManifest(written);
-  const std::size_t at = text.find(GetParam().from);
-  ASSERT_NE(at, std::string::npos) << text;
-  text.replace(at, GetParam().from.size(), GetParam().to);
-  Manifest read;
-  const Status status = ReadManifest(text, "m.json", read);
+  const Status status = ReadWithFault(written, GetParam().from, GetParam().to);
   EXPECT_EQ(status.message(), "m.json" + GetParam().says);
 }
 
@@ -171,11 +228,15 @@
 
 // Each entry is one line; a printable tag is written as text and any other tag as 8 hex digits.
 TEST(Manifest, OneLinePerChunkWithPrintableTagsAsText) {
-  const std::string text = WriteManifest(TwoChunks());
+  const std::string text = WriteManifest(WithSound());
   EXPECT_NE(text.find("\"version\": 1,"), std::string::npos) << text;
   EXPECT_NE(text.find("\n    {\"kind\":\"payload\",\"tag\":\"RSCF\","), std::string::npos) << text;
   EXPECT_NE(text.find("\n    {\"kind\":\"chunk\",\"tag\":\"00ff4120\","), std::string::npos)
       << text;
+  // The sound's layout is on the line that names its file.
+  const std::size_t layout = text.find("\"sound_layout\":");
+  ASSERT_NE(layout, std::string::npos) << text;
+  EXPECT_GT(text.find("shot.wav"), text.rfind('\n', layout)) << text;
 }
 
 }  // namespace
